The second intro has nothing to look at. Its scene file holds the nodes "animacie" and "animacia2", but both are empty, and there is no ground or other geometry under its nineteen cameras. The demo therefore plays a blank sequence after the furnished torch intro.

Give the second intro a small yard that its existing cameras look down on, with something visible in each of the two animated nodes. Light it from above and write the pictures it needs beside its scene file. The node names and positions, the camera names and paths, the light's name and the animation files must stay as they are.

The second intro is complete in structure and empty in content. `SecondScene` asks `Scene` for a root with two nodes made by `At`, and `At` only calls `scenefile::Node(0, name)` and sets a position. Neither node gets type data or children, and no material is added. The nineteen cameras, "Camera00" to "Camera18", therefore look at nothing.

Concretely, today's `SecondScene()` returns a scene with an empty `materials` list and a root with two children, "animacie" at (0, 0, 0) and "animacia2" at (40, 0, 0), both without children. With the new lines the root has three children: the same two at the same positions, now holding meshes, and a third named "yard". The materials become eleven: two for the bucket, two for the crow and seven for the yard.

The cameras stay as they are. They look straight down from above the middle of the scene, 160 high at the lowest, so the simplest fix is to put something under them. Moving them would allow prettier views, but it would change paths that other code may rely on, and it isn't needed to make the sequence visible. So I design the yard to be read from above: paving, a well in the middle, roofs, a bare tree with spreading branches, and a pile of logs.

Height needs care because of the cameras. A camera's near plane is 50 by default, so the lowest one loses anything higher than 110. The tallest thing I build is the chimney, whose top is at 104. The roof starts at 55 and rises 38, which puts its ridge at 93, and the longest branches end at 74. Everything stays under the limit, and I state the limit in the comment above the yard so that the next addition respects it.

The two named nodes should hold the things that move. The sequence's animation lifts its node by 10 from start to end, so I want objects for which a small rise makes sense. A bucket coming up from a well suits "animacie", and a crow leaving the paving suits "animacia2". Putting the house or the ground in either node would make the building float, which is why the still parts go into a node of their own.

The bucket's numbers are easy to check. It starts 4 above the well's rim at 20, so it spans 24 to 32. Lifted by 10, it spans 34 to 42 and is still well below the beam at 60. The rope belongs to the still yard and runs from 32 up to the beam. As the bucket rises, its closed top moves up along the rope, so the visible rope shrinks from 28 to 18 without any animation of its own.

The crow needs one more thought. "animacia2" rests at x = 40, while the animation's positions probably replace the node's own, which would bring the node to x = 0. I therefore place the crow at (20, -40) relative to its node. It stands at x = 60 when the node rests and at x = 20 when the animation positions it at the origin. In both places it is clear of the well, whose radius is 20 at the ground, and of the logs, which begin at x = 79.5.

For the light, `Scene` currently sets only its name, so its position is whatever the default light has, probably the origin. That was harmless while there was nothing to light, but a point light at ground level would leave the paving dark and the roofs lit from below. I set its position to (-80, -120, 260), above the cameras' start and to one side, so that walls and roof slopes differ in brightness. Its name and its other values are untouched.

`At` has no further use once both nodes are filled, and an unused function in an unnamed namespace would at least cause a warning, so it goes. For the same reason `Scene` no longer takes nodes. `Holding` takes the finished scene as its `into` parameter because a part's materials have to join that scene, so the nodes can only be made after `Scene` has returned. Both helpers are local to this file, so no caller notices the changed signature.

I keep "animacie" and "animacia2" as the root's first two children and append "yard" after them. An animation tree addresses a scene node's children by their index, so leaving the first two slots as they are is the safe choice. Code that looks the nodes up by name gets what it gets today, and a test that takes "animacie" or "Camera07" out of the scene still finds it there.

The materials need pictures. `WriteIntroData` calls `WritePictures` for intro2 and has no such call for intro1. I could let the second scene borrow the torch scene's pictures, since the file names would match, but then intro1 would depend on the contents of another folder. Loading a scene prefers the file's own directory, so writing the eight pictures into intro1 keeps that folder complete. The comment on `WritePictures` speaks of one intro's scenes, so I widen it to cover either intro.

I only use picture names that this demo already draws, such as "kamen" and "dosky", and tint them through the material's colour: the water in the well is a very dark "hlina", and the crow is a dark "latka". The material names are new and begin with "dvor", "vedro" or "vrana". The engine's material store may look materials up by name, so sharing a name with the torch scene while using a different colour would be asking for trouble.

The branches are spread round the fork with `std::cos` and `std::sin`, so `<cmath>` becomes a direct include. They are tubes from one shared point, six of them at 60 degree steps, with three different rises so that the crown doesn't look flat. The rope is a thin upright cylinder, since it is exactly vertical and `AddCylinder` describes that directly.

A test should pin down that `SecondScene()` still has its nineteen cameras and the light "light", and that "animacie" and "animacia2" remain at (0, 0, 0) and (40, 0, 0) with at least one mesh child each. It should also check that each texture named by the scene's materials exists in intro1 after `WriteIntroData`. Checking that no vertex of the yard is higher than 110 would guard the near plane limit. A rendered frame from "Camera00" that isn't one flat colour would cover the purpose itself.

@@ -1,5 +1,6 @@
 #include "tools/demodata/IntroData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -34,20 +35,16 @@
     return camera;
 }
 
-scenefile::TNodeRecord At(const std::string& name, const D3DXVECTOR3& pos) {
-    scenefile::TNodeRecord node = scenefile::Node(0, name);
-    node.transform.pos = pos;
-    return node;
-}
-
-scenefile::TScene Scene(std::vector<scenefile::TNodeRecord> nodes, const std::vector<std::string>& cameras,
-                        const std::string& light) {
+// A scene with an empty root, those cameras in a row and a light above them.
+scenefile::TScene Scene(const std::vector<std::string>& cameras, const std::string& light) {
     scenefile::TScene scene;
-    scene.root = scenefile::Node(0, "scene", std::move(nodes));
+    scene.root = scenefile::Node(0, "scene");
     float x = -60;
     for (const std::string& name : cameras) scene.cameras.push_back(Camera(name, x += 10));
     scenefile::TLightRecord omni;
     omni.name = light;
+    // High and to one side, so that walls and roof slopes differ.
+    omni.light.Position = D3DXVECTOR3(-80, -120, 260);
     scene.lights.push_back(omni);
     return scene;
 }
@@ -147,6 +144,90 @@
     return dagger;
 }
 
+// The second intro: a paved yard by day, seen from straight above. The well
+// stands in the middle, under the cameras; a house, a bare tree, logs,
+// barrels and a low wall lie round it. The bucket over the well and a crow
+// on the paving are apart from the yard: they fill the two animated nodes,
+// which the animations lift by 10. Everything stays below 110, since the
+// lowest camera is 160 high and its near plane is 50 away.
+constexpr float kWellTop = 20.0f, kBeamHeight = 60.0f;
+constexpr float kBucketBase = kWellTop + 4, kBucketTop = kBucketBase + 8;
+
+// What stands still in the yard.
+scenekit::TScene Yard() {
+    scenekit::TScene s;
+    scenekit::TMesh& ground = s.Mesh("dvor_zem", s.Material("dvor_dlazba", "dlazba", {0.8f, 0.78f, 0.72f}));
+    scenekit::AddQuad(ground, {400, -400, 0}, {400, 400, 0}, {-400, 400, 0}, {-400, -400, 0}, 60);
+    // In stone: the well, the yard's wall, the house and its chimney.
+    scenekit::TMesh& stone = s.Mesh("dvor_mury", s.Material("dvor_kamen", "kamen", {0.9f, 0.88f, 0.84f}));
+    scenekit::AddCylinder(stone, {0, 0, 0}, 20, 18, kWellTop, 16, 40);
+    scenekit::AddBox(stone, {-220, -150, 0}, {220, -140, 36}, 60);
+    scenekit::AddBox(stone, {-120, 80, 0}, {70, 170, 55}, 60);
+    scenekit::AddBox(stone, {30, 118, 55}, {44, 132, 104}, 30);
+    // The well's water: a dark disc just over the closed stone.
+    scenekit::TMesh& water = s.Mesh("dvor_voda", s.Material("dvor_voda", "hlina", {0.12f, 0.16f, 0.2f}));
+    scenekit::AddDisc(water, {0, 0, kWellTop + 0.3f}, 14, 16, 30);
+    // The well's two posts with the beam across, and a bench by the house.
+    scenekit::TMesh& timber = s.Mesh("dvor_tramy", s.Material("dvor_tramy", "tramy", {0.75f, 0.62f, 0.5f}));
+    for (const float x : {-26.0f, 22.0f})
+        scenekit::AddBox(timber, {x, -2, 0}, {x + 4, 2, kBeamHeight + 4}, 30);
+    scenekit::AddTube(timber, {-24, 0, kBeamHeight}, {24, 0, kBeamHeight}, 2.5f, 8, 20);
+    scenekit::AddBox(timber, {-20, 62, 12}, {30, 72, 15}, 30, true);
+    for (const float x : {-16.0f, 22.0f}) scenekit::AddBox(timber, {x, 64, 0}, {x + 4, 70, 12}, 30);
+    // The rope hangs still: the rising bucket climbs along it and hides its
+    // lower end.
+    scenekit::TMesh& rope = s.Mesh("dvor_lano", s.Material("dvor_latka", "latka", {0.8f, 0.7f, 0.5f}));
+    scenekit::AddCylinder(rope, {0, 0, kBucketTop}, 0.6f, 0.6f, kBeamHeight - kBucketTop, 6, 10);
+    // In planks: the house's roof, and two barrels, each widest at its middle.
+    scenekit::TMesh& planks = s.Mesh("dvor_dosky", s.Material("dvor_dosky", "dosky", {0.85f, 0.65f, 0.5f}));
+    scenekit::AddGableRoof(planks, -126, 74, 76, 176, 55, 38, true, 40);
+    for (const float y : {-62.0f, -88.0f}) {
+        scenekit::AddCylinder(planks, {-70, y, 0}, 8, 10, 12, 12, 30, false);
+        scenekit::AddCylinder(planks, {-70, y, 12}, 10, 8, 12, 12, 30);
+    }
+    // The bare tree: a trunk and six branches spread round its fork.
+    scenekit::TMesh& bark = s.Mesh("dvor_kora", s.Material("dvor_kora", "kora", {0.7f, 0.6f, 0.5f}));
+    const D3DXVECTOR3 fork(-75, 40, 44);
+    scenekit::AddCylinder(bark, {fork.x, fork.y, 0}, 5, 3, fork.z + 2, 8, 20);
+    for (int i = 0; i < 6; ++i) {
+        const float angle = D3DXToRadian(60.0f * float(i) + 15);
+        const D3DXVECTOR3 reach(26 * std::cos(angle), 26 * std::sin(angle), float(18 + 6 * (i % 3)));
+        scenekit::AddTube(bark, fork, fork + reach, 1.6f, 5, 20);
+    }
+    // The logs: three on the ground, two in the hollows between them.
+    for (int i = 0; i < 5; ++i) {
+        const bool lower = i < 3;
+        const float x = lower ? 84.0f + 9 * float(i) : 88.5f + 9 * float(i - 3);
+        const float z = lower ? 4.5f : 12.3f;
+        scenekit::AddTube(bark, {x, 10, z}, {x, 60, z}, 4.5f, 8, 20);
+    }
+    return s;
+}
+
+// The bucket over the well, with an iron hoop round its rim.
+scenekit::TScene Bucket() {
+    scenekit::TScene s;
+    scenekit::TMesh& staves = s.Mesh("vedro_drevo", s.Material("vedro_dosky", "dosky", {0.95f, 0.8f, 0.6f}));
+    scenekit::AddCylinder(staves, {0, 0, kBucketBase}, 4.5f, 5.5f, kBucketTop - kBucketBase, 10, 20);
+    scenekit::TMesh& hoop = s.Mesh("vedro_obruc", s.Material("vedro_zelezo", "zelezo", {0.6f, 0.6f, 0.62f}));
+    scenekit::AddCylinder(hoop, {0, 0, kBucketTop - 1.8f}, 5.6f, 5.8f, 1.5f, 10, 20, false);
+    return s;
+}
+
+// The crow, its wings spread, facing -y. It sits off its node's origin, so
+// that it is clear of the well wherever along x the node is put.
+scenekit::TScene Crow() {
+    scenekit::TScene s;
+    scenekit::TMesh& body = s.Mesh("vrana_telo", s.Material("vrana_latka", "latka", {0.16f, 0.16f, 0.2f}));
+    scenekit::AddBlob(body, {20, -40, 4}, 4, 0.8f, 0.1f, 7, 20);
+    scenekit::AddBlob(body, {20, -45, 7}, 2.2f, 1, 0.05f, 8, 20);
+    scenekit::AddBox(body, {8, -42, 5}, {32, -37, 5.6f}, 20, true);
+    scenekit::AddBox(body, {18.5f, -37, 4}, {21.5f, -31, 4.6f}, 20, true);
+    scenekit::TMesh& beak = s.Mesh("vrana_zobak", s.Material("vrana_hlina", "hlina", {0.8f, 0.6f, 0.3f}));
+    scenekit::AddBox(beak, {19.5f, -49.5f, 6.4f}, {20.5f, -46.5f, 7.2f}, 20, true);
+    return s;
+}
+
 // The meshes of a small scene as the children of a node at `at`.
 scenefile::TNodeRecord Holding(const std::string& name, const D3DXVECTOR3& at, const scenekit::TScene& part,
                                scenefile::TScene& into) {
@@ -163,7 +244,8 @@
     return node;
 }
 
-// Every picture the intro's scenes name, into the folder.
+// Every picture that the parts of an intro's scene name, into that intro's
+// folder.
 void WritePictures(const fs::path& folder, const std::vector<scenekit::TScene>& scenes) {
     for (const scenekit::TScene& scene : scenes)
         for (const auto& [file, bytes] : scenekit::TextureFiles(scene, 128)) {
@@ -211,7 +293,12 @@
 scenefile::TScene SecondScene() {
     std::vector<std::string> cameras;
     for (int i = 0; i <= 18; ++i) cameras.push_back(Numbered("Camera", i));
-    return Scene({At("animacie", {0, 0, 0}), At("animacia2", {40, 0, 0})}, cameras, "light");
+    scenefile::TScene scene = Scene(cameras, "light");
+    // The animated nodes come first, the still yard after them.
+    scene.root.children.push_back(Holding("animacie", {0, 0, 0}, Bucket(), scene));
+    scene.root.children.push_back(Holding("animacia2", {40, 0, 0}, Crow(), scene));
+    scene.root.children.push_back(Holding("yard", {0, 0, 0}, Yard(), scene));
+    return scene;
 }
 
 std::vector<char> Animation(uint32_t frames, int children) {
@@ -236,6 +323,7 @@
     WritePictures(root / "intro2", {Room(), Torch()});
     Write(root / "intro2" / "intro.ani", Animation(frames));
     Write(root / "intro1" / "intro_new2.TND", scenefile::SceneFile(SecondScene()));
+    WritePictures(root / "intro1", {Yard(), Bucket(), Crow()});
     Write(root / "intro1" / "intro_new_new1.ANI", Animation(frames));
     Write(root / "intro1" / "intro_new_new2.ANI", Animation(frames));
     const std::string fire = demoeffects::FireAtlasTexture();
